The tests for the log macros cannot tell which list of appenders delivered a message. The capturing appender of the fixture sits in the general list and in the category lists, so a wrongly routed message can produce the same captured line. Some edge cases of routing have no test: a category nobody registered for, a null category, an appender registered twice, and a category message that its appender ignores because of its level. Please cover these cases, and make the existing category checks notice a message that reaches the wrong kind of appender. Logger behaviour stays as it is.

The fixture registers one CaptureAppender, named appender, in the general list and also for the categories "camwire" and "main". The comment there says that each message arrives once because a category list replaces the general one. That setup does catch a double delivery. It does not catch a single delivery through the wrong list, because the same object with the same formats is waiting in both places.

FileCategoryAppliesToMacros shows the problem with a concrete value. LOG_INFO("(dvastt) open %d of %s", 3, "cams") must give "camwire|Info|", then the line number, then "|(dvastt) open 3 of cams". If the logger ignored the "camwire" list and used the general list, appender would still receive the message once, and the text would still be the same, since the format depends on whether the message has a category and not on the list that it came through. So the test passes in both cases, although only one of them is correct.

The simplest cure is a second appender in the fixture that is registered in the general list only. I call it general. Its format is "general|%{category}|%{message}", so one format shows both the category and the text. It needs no category format, because AbstractStringAppender uses the plain format for messages with a category until another one is set. After the LOG_INFO above, general must hold no lines, and a misrouted message now fails the test. The same check belongs after the LOG_CWARNING("main") statement, because an explicit category should replace the general appenders in the same way as the file category.

I considered taking appender out of the general list instead. That would also separate the two routes, but it would lose the present proof that an appender in several lists gets one copy of a message. Keeping appender where it is and adding a separate observer preserves that check and leaves the existing expectations untouched. The cost is that the global logger now holds two pointers into the fixture, so TearDown has to remove both, and the comment above it has to speak of more than one appender.

With that observer the fallback becomes testable. The logger's header says that a message whose category has no appender of its own goes to the general appenders. For LOG_CERROR("nobody")("(apit) code %d", 7) I expect appender to hold "nobody|Error|", the line number and "|(apit) code 7", and general to hold "general|nobody|(apit) code 7". The second value matters most: it shows that the message really went through the general list and that it kept its category on the way.

A null category is the neighbouring case. MessageLogger takes nullptr as its default category, so LOG_CINFO(nullptr) is a legitimate way to log without a category from a file that has one. The message must not slip back to "camwire". I expect general to hold "general||(apit) y", with an empty field where the category would be, and appender to use its plain format. That format includes the function name, and the exact name inside a test body depends on how the compiler spells it, so I compare the beginning "plain|Info|" and the ending "|(apit) y" only. I leave the empty string as a category alone, because the header does not say whether it counts as a category.

The details level brings a subtler question. If appender only accepts Warning and above, LOG_INFO("below") is ignored by the "camwire" appender. A category that has an appender still owns its messages, so the ignored one should not turn up in the general list. The filter belongs to AbstractAppender, which makes the opposite behaviour unlikely, but a test should pin it down. The general appender keeps its default level, Debug, so it would accept an Info message if it were handed one; an empty list there is therefore meaningful. LOG_WARNING("at") in the same test checks the boundary, because a message exactly at the level has to pass.

Registering the same appender twice in one list is documented as having no further effect. The test registers appender again in the general list and again for "camwire", then logs once with the file category and once with nullptr. The captured count must go to 1 and then to 2. Both lists need their own message, because a duplicate in one of them would not show through the other. TearDown takes the appender out of all lists, so no special cleanup is needed.

FileWithoutCategory has the mirror image of the fixture's weakness. It registers one general appender and checks that "plain|logWithoutCategory|no category 7" arrives, but an extra copy sent to a category appender would go unnoticed. A second local appender, registered for "camwire" alone, closes that hole: it must stay empty. It has to be removed before the assertions, like the first one, because a failing ASSERT_EQ returns at once and would leave a dangling pointer in the global logger. I put the check for emptiness before that ASSERT_EQ, so it is reported even when the count is wrong.

All these expectations rest on what the logger's headers promise, so they should hold with the logger as it is. The additions use only macros, registration calls and gtest assertions of the kinds that the tests already rely on. For the line number in the fallback test I use the existing approach of __LINE__ + 1, which means that the constant has to stay directly above the logging statement.

@@ -25,12 +25,20 @@
         // once, since a category list replaces the general one.
         cuteLogger->registerCategoryAppender(QStringLiteral("camwire"), &appender);
         cuteLogger->registerCategoryAppender(QStringLiteral("main"), &appender);
+        general.setFormat(QStringLiteral("general|%{category}|%{message}"));
+        cuteLogger->registerAppender(&general);
     }
-    // The global logger outlives the fixture and would otherwise keep a pointer to a destroyed
-    // appender.
-    void TearDown() override { cuteLogger->removeAppender(&appender); }
+    // The global logger outlives the fixture and would otherwise keep pointers to destroyed
+    // appenders.
+    void TearDown() override
+    {
+        cuteLogger->removeAppender(&general);
+        cuteLogger->removeAppender(&appender);
+    }
 
     CaptureAppender appender;
+    // In the general list only, so it shows which messages went through that list.
+    CaptureAppender general;
 };
 
 TEST_F(GlobalCapture, FileCategoryAppliesToMacros)
@@ -40,6 +48,7 @@
     LOG_INFO("(dvastt) open %d of %s", 3, "cams");
     ASSERT_EQ(appender.lines().size(), 1);
     EXPECT_EQ(appender.lines().first(), QStringLiteral("camwire|Info|%1|(dvastt) open 3 of cams").arg(line));
+    EXPECT_TRUE(general.lines().isEmpty());
 }
 
 TEST_F(GlobalCapture, StreamStyleJoinsItemsWithoutTrailingBlank)
@@ -74,6 +83,7 @@
     ASSERT_EQ(appender.lines().size(), 1);
     EXPECT_TRUE(appender.lines().first().startsWith(QStringLiteral("main|Warning|")));
     EXPECT_TRUE(appender.lines().first().endsWith(QStringLiteral("|(apit) x")));
+    EXPECT_TRUE(general.lines().isEmpty());
 }
 
 TEST_F(GlobalCapture, QStringMessage)
@@ -81,6 +91,49 @@
     LOG_INFO(QStringLiteral("(dvastt) %1").arg(5));
     ASSERT_EQ(appender.lines().size(), 1);
     EXPECT_TRUE(appender.lines().first().endsWith(QStringLiteral("|(dvastt) 5")));
+}
+
+TEST_F(GlobalCapture, UnregisteredCategoryGoesToGeneralAppenders)
+{
+    // Must stay directly above the LOG_CERROR line, whose number it predicts.
+    const int line = __LINE__ + 1;
+    LOG_CERROR("nobody")("(apit) code %d", 7);
+    ASSERT_EQ(general.lines().size(), 1);
+    EXPECT_EQ(general.lines().first(), QStringLiteral("general|nobody|(apit) code 7"));
+    ASSERT_EQ(appender.lines().size(), 1);
+    EXPECT_EQ(appender.lines().first(), QStringLiteral("nobody|Error|%1|(apit) code 7").arg(line));
+}
+
+TEST_F(GlobalCapture, NullCategoryOverridesFileCategory)
+{
+    LOG_CINFO(nullptr)("(apit) %s", "y");
+    ASSERT_EQ(general.lines().size(), 1);
+    EXPECT_EQ(general.lines().first(), QStringLiteral("general||(apit) y"));
+    ASSERT_EQ(appender.lines().size(), 1);
+    EXPECT_TRUE(appender.lines().first().startsWith(QStringLiteral("plain|Info|")));
+    EXPECT_TRUE(appender.lines().first().endsWith(QStringLiteral("|(apit) y")));
+}
+
+TEST_F(GlobalCapture, IgnoredCategoryMessageStaysOutOfGeneralAppenders)
+{
+    // The general appender would accept Info, so its empty list shows that it was not asked.
+    appender.setDetailsLevel(Logger::Warning);
+    LOG_INFO("below");
+    LOG_WARNING("at");
+    EXPECT_TRUE(general.lines().isEmpty());
+    ASSERT_EQ(appender.lines().size(), 1);
+    EXPECT_TRUE(appender.lines().first().endsWith(QStringLiteral("|at")));
+}
+
+TEST_F(GlobalCapture, RepeatedRegistrationDeliversOnce)
+{
+    cuteLogger->registerAppender(&appender);
+    cuteLogger->registerCategoryAppender(QStringLiteral("camwire"), &appender);
+    // One message for each of the two lists.
+    LOG_INFO("category list");
+    EXPECT_EQ(appender.lines().size(), 1);
+    LOG_CINFO(nullptr)("general list");
+    EXPECT_EQ(appender.lines().size(), 2);
 }
 
 } // namespace
@@ -96,10 +149,15 @@
     appender.setFormat(QStringLiteral("plain|%{function}|%{message}"));
     appender.setCategoryFormat(QStringLiteral("category|%{message}"));
     cuteLogger->registerAppender(&appender);
+    // Registered for a category only, so the message must not reach it.
+    CaptureAppender categoryOnly;
+    cuteLogger->registerCategoryAppender(QStringLiteral("camwire"), &categoryOnly);
     logWithoutCategory();
     // Comes before the assertions, because a failing ASSERT_EQ returns at once and would leave the
-    // local appender registered.
+    // local appenders registered.
+    cuteLogger->removeAppender(&categoryOnly);
     cuteLogger->removeAppender(&appender);
+    EXPECT_TRUE(categoryOnly.lines().isEmpty());
     ASSERT_EQ(appender.lines().size(), 1);
     EXPECT_EQ(appender.lines().first(), QStringLiteral("plain|logWithoutCategory|no category 7"));
 }
